A justification attribute in a GUI description can hold only one name today. No name joins `horizontallyJustified` with a vertical placement, so a skin author cannot ask for justified text that is also vertically centred. Writing both names silently gives top-left.

Let the attribute hold several of the existing names separated by semicolons, as borders and ranges already separate their fields, for example `horizontallyJustified;verticallyCentred`. Names that contradict each other on an axis, and lists containing an unknown or empty name, should still give top-left. Single names and empty texts must keep their present results.

`parseJustification` compares the whole text with sixteen names and returns the flags of the one that matches. If none matches, it returns `juce::Justification::topLeft`. That is a sound rule for a single name, but it means the table is also the complete list of placements a skin can ask for. Anything the table does not spell out as one word cannot be reached, however reasonable it is.

Checking the table by axis shows where it falls short. Left, right and horizontally centred each have a combined name for top, bottom and vertically centred: `topLeft`, `bottomRight`, `centredTop`, `centred` and so on. `horizontallyJustified` is the fourth horizontal choice, and it appears only on its own, with no vertical flag at all. Three useful placements are therefore missing, although every flag they need is already known to the function under some name.

The text `horizontallyJustified;verticallyCentred` shows the effect. Under the present lines it equals none of the sixteen names, so the loop runs out and the result is `topLeft`, which is 9. With the new lines it splits into two fields, the first settles the horizontal axis and the second settles the vertical one. The result is both flags together, 64 and 32 in JUCE, which makes 96.

The smallest alternative is to add three more entries to the table. I decide against it because the present names are exactly the names of JUCE's own enumerators, and there is no enumerator for justified text at the top, at the bottom or in the middle. I would have to invent three words that an author could not guess from the library. Combining the existing names needs no new vocabulary and covers the same three cases.

For the separator I use the semicolon, because `parseBorderSize` and `parseIntRange` already split their texts on it. A vertical bar would look like the C++ expression, but it would give the description format a second list syntax for no gain. With the semicolon, an author who knows how to write a border already knows how to write a combined justification.

Since three parsers now depend on that character, I want it defined once. A `fieldSeparator` constant holds it, and a small `splitFields` helper wraps the `fromTokens` call that the border parser makes today. The border and range parsers then use these instead of their own literals. The character and the call arguments are equivalent, so "1;;3" still gives 1, 0, 3, 0 for a border, and a range still finds its first two fields at the same positions.

Simply OR-ing the flags of all fields would be the shortest implementation, but it accepts nonsense. "left;right" would produce a value with both horizontal flags set, and the outcome would depend on which flag the drawing code happens to test first. Today that text gives `topLeft`, as any unrecognised text does. I prefer to keep that result, so the parser has to notice when two names disagree.

To detect a disagreement, I need to know which axis each flag belongs to. One way is to keep the combined values and separate them with two masks. I choose instead to give each table entry a horizontal and a vertical column, with 0 meaning that the name leaves that axis open. The table then says directly what each name settles, and `topLeft` is visibly `left` plus `top`. The cost is that every entry is rewritten, so the sixteen values need careful checking.

The rule itself goes into a helper, `settleAxis`, which receives the flag settled so far and the next one. A flag of 0 changes nothing, the same flag again is accepted, and a different flag on an axis that is already settled is refused. So "topLeft;left" gives `topLeft`, because the second name only repeats the first, while "centred;top" is refused, because `centred` already settles the vertical axis with `verticallyCentred`. The order of the fields does not matter.

When a field is refused or is not a known name, the whole text falls back to `topLeft`. I could keep the fields that were understood, but then a typo in the second name would leave half of the request in force, and the result would depend on which half was misspelt. One rule for any malformed text is easier to explain, and it is the rule a single misspelt name already follows.

Empty fields deserve a deliberate choice, because the border parser treats them as 0. For a justification, an empty field is not a name, so "left;" gives `topLeft`, exactly as it does now. White space follows the same strictness: names are compared without trimming, so " left" remains unknown and "left; top" does not combine. That extends the exact match that single names already have, and it happens to give `topLeft` in that last example anyway.

The empty text needs its own check at the top. Splitting it yields no fields, so the loop would not run and the function would return 0 instead of the present `topLeft`. A frame passes the text of its header justification attribute straight to this function, so an absent attribute arrives as an empty text and must keep its default. For any other text there is at least one field, and every name in the table settles at least one axis, so 0 cannot be returned once the loop completes.

For existing skins, a text without a semicolon is a single field, and it is compared with the same sixteen names as before. The two columns of its entry, combined, give the same flags that the old value held: `centredBottom` becomes `horizontallyCentred` and `bottom`, for instance. The signature and the return type stay as they are, so callers need no change. The only results that differ are those of semicolon lists whose names are all known and compatible. The header's comment on this function speaks of one name, and it is worth widening when that file is next touched.

A test should first pin all sixteen single names against the JUCE enumerators, because the table is rewritten by hand and that is where a slip would hide. It should then check `horizontallyJustified` with `top`, `bottom` and `verticallyCentred`, in both orders, and a repeated flag such as "topLeft;left". For the fallback, "left;right", "centred;top", "right;nonsense", "right;" and the empty text should all give `topLeft`. Fallback cases starting with `right` are more telling than ones starting with `left`, since a partly accepted text could not be mistaken for the default. The border and range cases with empty and surplus fields are worth keeping beside these, because both parsers now share the separator.

@@ -4,13 +4,26 @@
  * function, so a property stored as a number takes the same path as one stored as a string.
  * Decimal numbers go through parseLeadingInteger, which makes its tolerance of trailing characters
  * the rule for borders, ranges, versions, positions and sizes alike. Positions and sizes are
- * clamped last, after parsing.
+ * clamped last, after parsing. Borders, ranges and justifications can hold several fields, all
+ * parted by the same fieldSeparator.
  */
 #include "widgets/AttributeReaders.h"
 #include "widgets/SkinLimits.h"
 
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Stands between the fields of a border, a range or a justification.
+constexpr juce::juce_wchar fieldSeparator = ';';
+
+// The fields in the order written. Empty fields keep their place; an empty text has no fields.
+juce::StringArray splitFields (const juce::String& text)
+{
+    return juce::StringArray::fromTokens (text, juce::String::charToString (fieldSeparator), "");
+}
+} // namespace
 
 int parseLeadingInteger (const juce::String& text)
 {
@@ -51,33 +64,79 @@
     return (int) juce::jmin (value, (juce::int64) std::numeric_limits<int>::max());
 }
 
+namespace
+{
+// What a justification name settles on each axis; 0 leaves that axis open.
+struct JustificationName
+{
+    const char* name;
+    int horizontal;
+    int vertical;
+};
+
+constexpr JustificationName justificationNames[] = {
+    { "left", juce::Justification::left, 0 },
+    { "right", juce::Justification::right, 0 },
+    { "horizontallyCentred", juce::Justification::horizontallyCentred, 0 },
+    { "top", 0, juce::Justification::top },
+    { "bottom", 0, juce::Justification::bottom },
+    { "verticallyCentred", 0, juce::Justification::verticallyCentred },
+    { "horizontallyJustified", juce::Justification::horizontallyJustified, 0 },
+    { "centred", juce::Justification::horizontallyCentred, juce::Justification::verticallyCentred },
+    { "centredLeft", juce::Justification::left, juce::Justification::verticallyCentred },
+    { "centredRight", juce::Justification::right, juce::Justification::verticallyCentred },
+    { "centredTop", juce::Justification::horizontallyCentred, juce::Justification::top },
+    { "centredBottom", juce::Justification::horizontallyCentred, juce::Justification::bottom },
+    { "topLeft", juce::Justification::left, juce::Justification::top },
+    { "topRight", juce::Justification::right, juce::Justification::top },
+    { "bottomLeft", juce::Justification::left, juce::Justification::bottom },
+    { "bottomRight", juce::Justification::right, juce::Justification::bottom },
+};
+
+// The whole field has to match, without trimming, so " left" is not a name and gives null.
+const JustificationName* findJustificationName (const juce::String& field)
+{
+    for (const auto& entry : justificationNames)
+        if (field == entry.name)
+            return &entry;
+
+    return nullptr;
+}
+
+// Takes over a name's flag for one axis. False if an earlier name settled that axis differently,
+// as in "left;right"; repeating the same flag is harmless.
+bool settleAxis (int& axis, int flag) noexcept
+{
+    if (flag == 0)
+        return true;
+
+    if (axis != 0 && axis != flag)
+        return false;
+
+    axis = flag;
+    return true;
+}
+} // namespace
+
 int parseJustification (const juce::String& text)
 {
-    static const std::pair<const char*, int> names[] = {
-        { "left", juce::Justification::left },
-        { "right", juce::Justification::right },
-        { "horizontallyCentred", juce::Justification::horizontallyCentred },
-        { "top", juce::Justification::top },
-        { "bottom", juce::Justification::bottom },
-        { "verticallyCentred", juce::Justification::verticallyCentred },
-        { "horizontallyJustified", juce::Justification::horizontallyJustified },
-        { "centred", juce::Justification::centred },
-        { "centredLeft", juce::Justification::centredLeft },
-        { "centredRight", juce::Justification::centredRight },
-        { "centredTop", juce::Justification::centredTop },
-        { "centredBottom", juce::Justification::centredBottom },
-        { "topLeft", juce::Justification::topLeft },
-        { "topRight", juce::Justification::topRight },
-        { "bottomLeft", juce::Justification::bottomLeft },
-        { "bottomRight", juce::Justification::bottomRight },
-    };
-
-    // The whole text has to match, without trimming, so " left" falls through to the default.
-    for (const auto& [name, value] : names)
-        if (text == name)
-            return value;
-
-    return juce::Justification::topLeft;
+    if (text.isEmpty())
+        return juce::Justification::topLeft;
+
+    int horizontal = 0;
+    int vertical = 0;
+
+    // One field that is no name, or that contradicts an earlier one, gives the default for the
+    // whole text, so a typo never leaves half of a combination in force.
+    for (const auto& field : splitFields (text))
+    {
+        const auto* entry = findJustificationName (field);
+
+        if (entry == nullptr || ! settleAxis (horizontal, entry->horizontal) || ! settleAxis (vertical, entry->vertical))
+            return juce::Justification::topLeft;
+    }
+
+    return horizontal | vertical;
 }
 
 BorderSizeValues parseBorderSize (const juce::String& text)
@@ -89,7 +148,7 @@
 
     // One semicolon is enough to switch to separate fields: "5" gives 5, 5, 5, 5 but "5;" gives 5,
     // 0, 0, 0.
-    if (! text.containsChar (';'))
+    if (! text.containsChar (fieldSeparator))
     {
         const int v = parseLeadingInteger (text);
         for (auto& value : result.values)
@@ -99,7 +158,7 @@
 
     // Empty fields keep their place, so "1;;3" gives 1, 0, 3, 0. Fields after the fourth are
     // ignored.
-    const auto fields = juce::StringArray::fromTokens (text, ";", "");
+    const auto fields = splitFields (text);
 
     for (int i = 0; i < 4 && i < fields.size(); ++i)
         result.values[i] = parseLeadingInteger (fields[i]);
@@ -112,7 +171,7 @@
     if (text.isEmpty())
         return {};
 
-    const int separator = text.indexOfChar (';');
+    const int separator = text.indexOfChar (fieldSeparator);
 
     if (separator < 0)
     {
@@ -122,7 +181,7 @@
 
     // Only the first two fields count, in either order: "10;3;7" reads 10 and 3 and gives (3, 10).
     const int a = parseLeadingInteger (text.substring (0, separator));
-    const int next = text.indexOfChar (separator + 1, ';');
+    const int next = text.indexOfChar (separator + 1, fieldSeparator);
     const int b = parseLeadingInteger (next < 0 ? text.substring (separator + 1) : text.substring (separator + 1, next));
 
     return { juce::jmin (a, b), juce::jmax (a, b) };
